The benchmark for the running player assumes that its scene sets itself up correctly. If the start-up scene does not load, or no active player exists after the first four frames, it dereferences a null pointer and takes the whole benchmark run down without saying why. If another shop area opens, it reports numbers that are not for area 1. If the player is destroyed during the run, it keeps using a dangling pointer.

In each of these cases, and when the counter's bill pool is missing, the benchmark should report an error naming the cause and publish no figures. Healthy runs should measure the same scenario as today.

The constructor of RunningPlayer calls world.LoadSceneNow(0) and discards the bool it returns. It then runs four ticks, stores the result of FindObjectOfType in a raw pointer and immediately writes player->capacity. Both calls can report failure, the first with false and the second with null, but neither result is looked at. A scene that fails to set up therefore shows up as a crash a few lines later, and nothing in it points to the cause.

A quieter failure matters just as much for a benchmark. Scene 0 is the start-up scene, and as far as I know its loader opens the area played last, with build indices 1 to 3 for the shop areas. If area 2 opens, FindObjectOfType probably still finds a player there, and the benchmark happily publishes timings for the wrong shop. So I compare the active scene's buildIndex with 1 before I look for the player, and I put the index that was found into the message.

A constructor cannot return a status, so I need somewhere to keep the reason. Throwing would leave the benchmark function and probably end the whole program, which is the outcome I want to avoid. An assert disappears in an optimised build, and that is where benchmarks are run. A std::string member named error, empty while the scene is usable, lets the benchmark function pass the reason to state.SkipWithError. That call marks this one benchmark as failed and lets the others continue. I pass error.c_str() because a const char* suits both the older and the newer signature of SkipWithError.

The player can also vanish later. The world performs a requested scene load at the end of a tick, and that destroys the objects of the old scene. A raw PlayerManager* gives no sign of this, so the next frame that sends a bill would read freed memory. The engine already has Handle, which checks the target's id in the object registry and yields null once the target is gone. It converts implicitly from a pointer and supports ->, so the existing uses of player compile unchanged. Finding the player again after a scene change would be the alternative, but the new player would not carry the prepared stack, and the figures would mix two scenarios.

The position of that check matters. I test the handle after Tick in Frame, not at its start, because the last measured frame may be the one that removes the player. Checking afterwards means that a frame which returns with error empty leaves a live player for whatever runs next, including the code that fills the counters. The bill pool only needs a check in the constructor, since it probably lives in the same scene as the player and would go away together with it.

Take a run in which area 2 opens. Today index 2 goes unnoticed, 600 warm-up frames run and allocs_per_frame is published. With the check, error becomes "area 1 is not open after 4 frames: the active build index is 2", the warm-up loop runs zero frames, and the function returns before any counter is set. If no scene is active at all, the index in the message is -1. Now take a player destroyed during the tenth frame. Today the sixteenth frame, the next one to send a bill, goes through a dangling pointer, whereas afterwards frame is 10 when the handle turns empty, the warm-up stops, and the message names frame 10.

In the measured loop I return straight after SkipWithError. A range-based benchmark loop does not stop by itself, and returning also skips the counters, so no partial average appears next to the error. The allocation figure of a healthy run is unaffected: the string is assigned only on failure, and testing an empty string or a handle allocates nothing. The added time per frame is one to three registry lookups and a few comparisons, which is small beside a full world tick.

A healthy run should still complete without an error and report its counters as before. The failure paths are best checked by hand, for example by temporarily loading an unregistered build index and confirming that the benchmark is listed with the message while the other benchmarks still run.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/common/AllocationCounter.h"
 #include "money/MoneyManager.h"
+#include "platform/Handle.h"
 #include "platform/World.h"
 #include "player/PlayerManager.h"
 #include "scenes/Scenes.h"
@@ -17,14 +19,35 @@
 
 struct RunningPlayer {
     World world;
-    PlayerManager* player = nullptr;
+    Handle<PlayerManager> player;  // empty once the player has been destroyed
     int frame = 0;
+    std::string error;  // why this scene cannot be measured; empty while it can
 
     RunningPlayer() {
         RegisterGameScenes(world);
-        world.LoadSceneNow(0);
+        if (!world.LoadSceneNow(0)) {
+            error = "the start-up scene did not load";
+            return;
+        }
         for (int i = 0; i < 4; ++i) Tick();
+        // The start-up scene picks the area; figures from another one would not compare.
+        const Scene* opened = world.ActiveScene();
+        const int index = opened ? opened->buildIndex : -1;
+        if (index != 1) {
+            error = "area 1 is not open after 4 frames: the active build index is " +
+                    std::to_string(index);
+            return;
+        }
         player = world.FindObjectOfType<PlayerManager>();
+        if (!player) {
+            error = "area 1 has no active player";
+            return;
+        }
+        const ObjectPoolerControl* pools = ObjectPoolerControl::Instance;
+        if (!pools || !pools->moneyPooler) {
+            error = "area 1 has no pool of counter bills";
+            return;
+        }
         player->capacity = 40;
         for (int i = 0; i < 20; ++i)
             player->Spawn(ProductType::Type02);  // milk: no shelf to unload on
@@ -48,16 +71,27 @@
         }
         ++frame;
         Tick();
+        // Checked after the tick: a scene change at its end takes the player away.
+        if (!player) error = "the player was destroyed in frame " + std::to_string(frame);
     }
 };
 
 void BM_PlayerRunningWithBills(benchmark::State& state) {
     RunningPlayer scene;
-    for (int i = 0; i < 600; ++i) scene.Frame();  // warm-up: pools, tween slots, lists grown
+    for (int i = 0; i < 600 && scene.error.empty(); ++i)
+        scene.Frame();  // warm-up: pools, tween slots, lists grown
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     const uint64_t before = AllocationCount();
     int64_t frames = 0;
     for (auto _ : state) {
         scene.Frame();
+        if (!scene.error.empty()) {
+            state.SkipWithError(scene.error.c_str());
+            return;
+        }
         ++frames;
     }
     state.counters["allocs_per_frame"] =
